The render tests never give krakel-host an input file that has been cut short, as an interrupted copy leaves it. The WAV reader promises the whole frames that a shortened data chunk still holds, but nothing checks that through the program. Cover that case, and also files cut before any audio, which must be refused by name with no output written.

The neighbouring tests refuse a render because of what is asked of it: an output path that cannot be written, or a length that a WAV file cannot hold. None of that says what the program does when the input file itself is incomplete. The header of such a file still promises audio that is no longer there. The contract exists already: `parseWav` in `Wav.h` never reads beyond the bytes it is given, and a data chunk cut short gives the whole frames it holds. What is missing is a check that a render keeps that promise from input file to output file.

The outcome depends on where the cut falls, so I want two tests. If some audio survives, the run exits with 0 and the output has as many frames as are left whole. If the file ends before any chunk, there is nothing to render, and `expectRefusal` already states the right result: exit code 1, one line of error text and no output file. Both tests need a shortened file, so I add a fixture helper, `cutInput`, which writes a normal input of 100 frames and shrinks it with `std::filesystem::resize_file`. Building the header bytes by hand would repeat the layout that `writeWav` already knows. It would also make the tests longer without making them stricter.

The sizes follow from the format. `writeWav` stores 32-bit floats, so 100 mono frames take 400 bytes, and I measure the cuts back from the size of a whole file rather than assume a header length. This relies on the data chunk being the last one in the file, which is probably so for such a simple writer. With 42 bytes gone, 358 bytes of audio remain. That is 89 whole frames and 2 stray bytes, so the output must have 89 frames. Today no check would notice if the program gave 90 or 100 instead. With 4 bytes gone the expected count is 99, and with 390 gone the last 10 bytes hold 2 frames.

For the refusals I keep 0, 11 and 12 bytes. These are an empty file, a RIFF header one byte short, and a complete RIFF header with no chunk after it. I do not want to pin the exact wording, because I only know from `Wav.h` that the name passed to `parseWav` labels its errors. `readWav` probably passes the path, so I expect the input's file name in the message. That is also what a user needs in order to find the bad file. I leave out a cut exactly at the start of the audio, since the message for zero frames still has to be checked.

The successful renders share one output path, so each row removes the output after reading it. Otherwise a later render that wrote nothing could pass the read check on a file left by an earlier row. The frame count is enough here, because the samples themselves depend on the plug-in and not on how the file was damaged.

@@ -48,6 +48,15 @@
         return krakeltest::runHost (args, dir);
     }
 
+    // An input of 100 frames at 48 kHz, cut to its first `size` bytes as an interrupted
+    // copy leaves it: what remains of the header still promises all 100.
+    std::string cutInput (std::uintmax_t size)
+    {
+        const auto path = input (48000.0, 100);
+        std::filesystem::resize_file (path, size);
+        return path;
+    }
+
     // A failed run: a clean exit with code 1, one line naming `expected`, no output file.
     void expectRefusal (const krakeltest::HostRun& run, const std::string& out, const std::string& expected)
     {
@@ -125,6 +134,39 @@
     {
         SCOPED_TRACE (row.message);
         expectRefusal (render (row.in, row.out, row.options), row.out, row.message);
+    }
+}
+
+// A mono frame is 4 bytes of float; one that is only partly there does not count.
+TEST_F (KrakelHost, RendersTheWholeFramesOfAnInputCutShort)
+{
+    const auto whole = std::filesystem::file_size (input (48000.0, 100));
+    const struct
+    {
+        std::uintmax_t lost;
+        size_t expected;
+    } rows[] = { { 4, 99 }, { 42, 89 }, { 390, 2 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.lost);
+        const auto run = render (cutInput (whole - row.lost), out, {});
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        Audio result;
+        std::string error;
+        ASSERT_TRUE (readWav (out, result, error)) << error;
+        EXPECT_EQ (result.numFrames(), row.expected);
+        std::filesystem::remove (out);
+    }
+}
+
+// Nothing, a RIFF header one byte short, and a RIFF header with no chunk after it.
+TEST_F (KrakelHost, RefusesAnInputCutBeforeItsAudio)
+{
+    for (const std::uintmax_t size : { 0u, 11u, 12u })
+    {
+        SCOPED_TRACE (size);
+        const auto in = cutInput (size);
+        expectRefusal (render (in, out, {}), out, std::filesystem::path (in).filename().string());
     }
 }
 
